The key method tests check what a login returns, but where several keys or several objects are involved they do not check which key was sent the PIN. A control that presented the PIN to the wrong key, or to a key that the object does not have open, could pass them and use up a stranger's tries.

Pin this down for a key chosen from two, for two objects that each hold a different key, and for two objects on one key. Also cover PIN methods called while a key is inserted but the object has none open: never opened, closed, open refused, or selection cancelled.

The tests drive the control as a page does and mostly compare return values. For a method that takes a PIN, the return value is only half of the outcome. The other half is which key received the VERIFY command, because a wrong PIN costs that key one of its tries. Where more than one key or more than one object is in play, the present lines do not look at that half.

The clearest gap is in TwoKeysOpenTheOneChosen. It opens row 0 and row 1 of the selection dialog, stores the serial numbers in chosen, and checks that they differ and that each belongs to a or b. That shows that GetSerialNum follows the choice. It does not show that LoginToken does, because no login is made there. A control that kept an older connection for PIN commands would report the right serial and still send the PIN to the other key.

SecondObjectKeepsTheFirstsKeyWorking has a similar hole. It inserts a key and keeps its serial, but for the remaining object it only checks that GetSerialNum is not null and that LoginToken with kPin gives 0. Any non-null text would pass. The two objects there also share one key, so the test cannot reveal a mix-up between keys.

The cases without an open key need the same look. After a refused OpenToken, after CloseToken and after a cancelled dialog, the present lines expect 0x300 from CloseToken. The key is still inserted in all three cases, so a PIN could physically reach it. Expecting 0x300 from LoginToken, ModifyUserPIN and UnlockUserPIN as well, together with a trace free of VERIFY, says what matters to the holder of the key.

The means are already there. Apdus returns the commands that a key was sent since the last call, AnyStartsWith searches them by prefix, and kVerifyUser and kVerifySo are the prefixes for the two PINs. Because reading a trace empties it, each check first reads the traces of all the keys concerned and throws the result away. What it finds afterwards then comes only from the calls under test.

The same sequence is needed in six tests, so I put it in two functions next to those constants. ExpectPinsReachNoKey calls the three PIN methods, expects 0x300 from each and then requires that no listed key saw either VERIFY. ExpectWrongPinReachesOnly makes one login, requires a user VERIFY on the open key and requires that the other keys saw neither kind. Both take a short text that goes into the failure message, since a line number inside a shared function does not say which caller failed.

For the positive check I use the wrong PIN 000000 and not kPin. A correct PIN may be answered from a cache, since the control has ClearCachePIN, and then a missing VERIFY would not be an error. Only the key can refuse a well-formed wrong PIN, so that command has to be in the trace. The expected return value is 0x10600, the control's code for a wrong user PIN.

Take two keys a and b, with row 0 opening a. Under the present lines chosen[0] becomes the serial of a, and the loop goes on to row 1. If the control sent PINs to b at that point, nothing would fail. Under the new lines LoginToken with 000000 must return 0x10600, the trace of a must contain a command that starts with 0020000110, and the trace of b must contain none that starts with that or with 0020000510. GetTryTimes must then give 9. When row 1 opens b, its first wrong PIN must give 9 too, whereas a count shared by both keys would show 8.

The cancelled dialog is a second example. The present lines get 0x100 from OpenToken and 0x300 from CloseToken. The new lines also call the three PIN methods between those two, expect 0x300 from each, and find no VERIFY in the traces of a and b. This case is worth having because the object had a key open just before the dialog, so a leftover connection would show up here.

I do not assume which row lists which key. In the loop I compare the serial of the open key with that of a, and derive the open key and the other one from the result. The existing check that each serial belongs to a or b stays, so an unknown serial still fails. I also considered checking Answered() of CPerson, but that counter is raised on another thread, and I would have to check whether it is always raised before OpenToken returns. Two different serials from two different rows already prove that the choice took effect.

One new test gives two objects a key each. The first object opens row 0 and the second opens row 1. Each then makes one wrong login, which must reach only its own key and leave 9 tries. After that the first object closes its key. Its PIN methods must then reach neither key, while the second object still reports its own serial and logs in with kPin. This rests on the rule that each object has its own key open, which the comment on the shared-key test already states.

Another new test covers a key that is inserted but not open. The PIN methods run before and after GetTokenCount, because listing the keys has to talk to them and must not count as opening one. The test then opens the key and makes a wrong login. That last step guards the test itself: it shows that the trace of this key does record a VERIFY, so its absence earlier means something.

In the shared-key test I do not check GetTryTimes. The loop runs twice on the same key, and the count in the second round depends on how the earlier correct login affected it, which is probably a reset but is not what this test is about. There the wrong login is followed by the correct one that the test already makes, so the key is never close to being blocked. I also let the second object try the PIN methods before its own OpenToken, while the first object has the key open, since that is the most tempting moment for a shared connection to leak through.

All existing checks stay, and no expected value changes. The repeated conversion of the serials in the two-key test goes through the small Wide function, which the new comparisons need as well. The constants and the test class stay as they are, and the control itself is not touched. What the tests pin down in the end is simple: a PIN goes to the key that the object has open, and to no other.

@@ -28,6 +28,42 @@
 const wchar_t kPin[] = L"50936042";
 const std::string kVerifyUser = "0020000110";
 const std::string kVerifySo = "0020000510";
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the key was sent the user's or the SO's PIN since its trace was last read.
+bool AnyPinReached(const std::string& serial)
+{
+    const std::vector<std::string> sent = Apdus(serial);
+    return AnyStartsWith(sent, kVerifyUser) || AnyStartsWith(sent, kVerifySo);
+}
+
+// The methods that take a PIN, on an object with no key open: 0x300 each, and none of the
+// keys present is sent a PIN.
+void ExpectPinsReachNoKey(CPage& page, const std::vector<std::string>& present, const char* when)
+{
+    for (const std::string& serial : present)
+        Apdus(serial);
+    EXPECT_EQ(0x300, page.Call(L"LoginToken", kPin).number) << when;
+    EXPECT_EQ(0x300, page.Call(L"ModifyUserPIN", kPin, kPin).number) << when;
+    EXPECT_EQ(0x300, page.Call(L"UnlockUserPIN", kPin).number) << when;
+    for (const std::string& serial : present)
+        EXPECT_FALSE(AnyPinReached(serial)) << when << ": " << serial;
+}
+
+// A wrong PIN, which only the key can refuse: sent to the key the object has open, and no
+// PIN to the others.
+void ExpectWrongPinReachesOnly(CPage& page, const std::string& opened, const std::vector<std::string>& others,
+                               const char* when)
+{
+    Apdus(opened);
+    for (const std::string& serial : others)
+        Apdus(serial);
+    EXPECT_EQ(0x10600, page.Call(L"LoginToken", L"000000").number) << when;
+    EXPECT_TRUE(AnyStartsWith(Apdus(opened), kVerifyUser)) << when << ": " << opened;
+    for (const std::string& serial : others)
+        EXPECT_FALSE(AnyPinReached(serial)) << when << ": " << serial;
+}
 
 class KeyMethods : public ::testing::Test {
 protected:
@@ -69,6 +105,20 @@
     EXPECT_EQ(0x200, page.Call(L"OpenToken").number);
 }
 
+// A key that is inserted but not open is sent no PIN, whether or not the keys were counted;
+// once it is open, the PIN reaches it.
+TEST_F(KeyMethods, AnInsertedKeyNotOpenGetsNoPin)
+{
+    const std::string serial = controltest::InsertKey(20);
+    CPage page;
+    ExpectPinsReachNoKey(page, {serial}, "nothing called before");
+    EXPECT_EQ(1, page.Call(L"GetTokenCount").number);
+    ExpectPinsReachNoKey(page, {serial}, "counted, not opened");
+    ASSERT_EQ(0, page.Call(L"OpenToken").number);
+    ExpectWrongPinReachesOnly(page, serial, {}, "opened");
+    EXPECT_EQ(9, page.Call(L"GetTryTimes").number);
+}
+
 // Another program holds the device past the device wait: the count fails with 0x200, as
 // for a key that cannot be reached, the run log says the device was busy, and the next
 // count once the device is free lists the key.
@@ -173,6 +223,7 @@
 
     EXPECT_EQ(0, page.Call(L"ClearCachePIN").number);
     EXPECT_EQ(0, page.Call(L"CloseToken").number);
+    ExpectPinsReachNoKey(page, {serial}, "closed");
     EXPECT_EQ(0x300, page.Call(L"CloseToken").number);
     EXPECT_EQ(0x300, page.Call(L"ClearCachePIN").number);
 }
@@ -188,6 +239,7 @@
     for (std::uint32_t k = 1; k <= 4; ++k)
         ASSERT_EQ(0u, controltest::Vkey().Script(serial, vkey::protocol::ScriptKind::StatusWord, k, 0x6A82));
     EXPECT_EQ(0x10200, page.Call(L"OpenToken").number);
+    ExpectPinsReachNoKey(page, {serial}, "open refused");
     page.Call(L"GetSerialNum");
     EXPECT_EQ(0x300, page.LastError());
     EXPECT_EQ(0x300, page.Call(L"CloseToken").number);
@@ -203,16 +255,49 @@
         ASSERT_EQ(0, first->Call(L"OpenToken").number);
         auto* second = new CPage;
         EXPECT_EQ(0x300, second->Call(L"CloseToken").number) << "a second object starts with no key open";
+        ExpectPinsReachNoKey(*second, {serial}, "open in the first object only");
         ASSERT_EQ(0, second->Call(L"OpenToken").number);
         CPage* stays = firstGoesFirst ? second : first;
         delete (firstGoesFirst ? first : second);
         EXPECT_FALSE(stays->Call(L"GetSerialNum").isNull);
+        EXPECT_EQ(Wide(serial), stays->Call(L"GetSerialNum").text);
+        ExpectWrongPinReachesOnly(*stays, serial, {}, firstGoesFirst ? "the second stays" : "the first stays");
         EXPECT_EQ(0, stays->Call(L"LoginToken", kPin).number);
         delete stays;
     }
 }
 
-// With two keys the selection dialog names the key to open; its Cancel opens none.
+// Two objects with a different key each: a PIN given to one reaches its own key alone and
+// costs that key's tries, and closing the one leaves the other's key open.
+TEST_F(KeyMethods, TwoObjectsWithAKeyEach)
+{
+    const std::string a = controltest::InsertKey(20);
+    const std::string b = controltest::InsertKey(20);
+    CPage pages[2];
+    for (int row : {0, 1}) {
+        CPerson person({{Answer::ChooseRow, L"", row}});
+        ASSERT_EQ(0, pages[row].Call(L"OpenToken").number) << row;
+    }
+    // The dialog's order of the keys is its own.
+    const bool aIsFirst = pages[0].Call(L"GetSerialNum").text == Wide(a);
+    const std::string& first = aIsFirst ? a : b;
+    const std::string& second = aIsFirst ? b : a;
+    EXPECT_EQ(Wide(first), pages[0].Call(L"GetSerialNum").text);
+    EXPECT_EQ(Wide(second), pages[1].Call(L"GetSerialNum").text);
+
+    ExpectWrongPinReachesOnly(pages[0], first, {second}, "the first object");
+    EXPECT_EQ(9, pages[0].Call(L"GetTryTimes").number);
+    ExpectWrongPinReachesOnly(pages[1], second, {first}, "the second object");
+    EXPECT_EQ(9, pages[1].Call(L"GetTryTimes").number) << "each key counts its own tries";
+
+    EXPECT_EQ(0, pages[0].Call(L"CloseToken").number);
+    ExpectPinsReachNoKey(pages[0], {first, second}, "open in the second object only");
+    EXPECT_EQ(Wide(second), pages[1].Call(L"GetSerialNum").text);
+    EXPECT_EQ(0, pages[1].Call(L"LoginToken", kPin).number);
+}
+
+// With two keys the selection dialog names the key to open, and the PIN goes to that key
+// alone; its Cancel opens none, and the PIN goes to neither.
 TEST_F(KeyMethods, TwoKeysOpenTheOneChosen)
 {
     const std::string a = controltest::InsertKey(20);
@@ -223,12 +308,16 @@
         CPerson person({{Answer::ChooseRow, L"", row}});
         ASSERT_EQ(0, page.Call(L"OpenToken").number) << row;
         chosen[row] = page.Call(L"GetSerialNum").text;
+        const bool isA = chosen[row] == Wide(a);
+        ExpectWrongPinReachesOnly(page, isA ? a : b, {isA ? b : a}, row == 0 ? "row 0" : "row 1");
+        EXPECT_EQ(9, page.Call(L"GetTryTimes").number) << "each key counts its own tries";
     }
     EXPECT_NE(chosen[0], chosen[1]);
     for (const std::wstring& serial : chosen)
-        EXPECT_TRUE(serial == std::wstring(a.begin(), a.end()) || serial == std::wstring(b.begin(), b.end()));
+        EXPECT_TRUE(serial == Wide(a) || serial == Wide(b));
     CPerson person({{Answer::Cancel}});
     EXPECT_EQ(0x100, page.Call(L"OpenToken").number);
+    ExpectPinsReachNoKey(page, {a, b}, "selection cancelled");
     EXPECT_EQ(0x300, page.Call(L"CloseToken").number);
 }
 
